The music tests check how a mood is chosen, but their app never has a night playlist, so it cannot show that a dark start brings in the night track. Please cover what plays in the running app:

- a dark start
- nightfall during a day track
- War forced over a fully risen day track
- War forced with no war tracks
- music turned back on after a stop

The playlist lookup needs checks for the list it returns. The comment on its null result is also wrong and misleads callers: a null can occur while another mood still has tracks.

The gap lies between choosing a mood and hearing it. choose_mood is checked as a plain function, and playlist_for has a null check with all three lists empty. Neither check shows that the right file ends up playing. A director that picks Night and then starts a day file would satisfy both.

The test app makes this hard to cover for Night. Its catalogue comes from playlists(true, false, war_tracks), so the night list is always empty, and the constructor writes d.wav and w.wav but no n.wav. If a test sets daylight to 0 in that app, the choice falls back to Day, because there are no night tracks.

The comment above the null check is also wrong. It says that a null result means no mood has a track. The header says that playlist_for gives the mood's own list when it has tracks, else Day's, and null when neither has any. With playlists(false, true, false) and War, War and Day are both empty, so the result is null, although Night has music/n.wav. The present comment would lead a caller to conclude that the catalogue is silent.

I therefore move the null check into a test of its own for playlist_for, next to checks of the lists that it returns. With all three playlists filled, Day, Night and War give d.wav, n.wav and w.wav. With only Day filled, Night and War both give d.wav. With only Night filled, Night gives n.wav, while Day and War give null. The existing check with every list empty stays exactly as it is.

playlist_for returns a pointer into the catalogue, so a test that dereferences it must not outlive a temporary catalogue. I use a small lambda that copies the first path into a std::string, or returns "none" for a null or empty list. The copy is made while the catalogue argument is still alive, so a temporary from playlists is safe there. A wrong null then shows up as a failed comparison and not as a crash.

For the app I add a third constructor parameter, night_tracks, with a default of false. Turning the night list on for everybody would be shorter, but it would change the catalogue under tests that were written without it. With the default, MusicApp t(0.5) builds the same playlists as today. The only difference is one more WAV file in the test folder, which no playlist names unless a test asks for it. I write n.wav at 440 Hz, between the 220 Hz of the day track and the 880 Hz of the war track.

The new cases share two needs, so I add two helpers. current_path gives the path of the current track, or an empty string when there is none, so a missing track fails a comparison without a null dereference. until_risen waits for the sink with until_sink and then runs ten more frames. The wait has to come first because sounds load on worker threads in wall-clock time, so a fixed number of frames from the start would make the result depend on the machine.

Ten frames are enough for a reason that I can compute. The default fade_seconds is 4, and the new tests use a step of 0.5 s, so each frame adds 0.125 to the progress. Ten frames add 1.25, which is more than a whole fade even from zero. Full volume is 0.5 with the far factor at 1. I state the step in the helper's comment, because a test with a much smaller step could not rely on ten frames.

The dark start sets daylight to 0 before the first frame. Today's constructor would leave only the day track for that situation, so the path would be music/d.wav. With night_tracks on, the fresh state has no current track and a daylight of 0 selects Night, so the expected path is music/n.wav. I also wait for the rise and expect a volume of 0.5, which shows that the file really loads and plays.

Nightfall is the opposite case, and it needs the night list as well. Without night tracks a day track would stay for the trivial reason that there is nothing to switch to. With them, the day track stays only because the director keeps a track that is already playing. The test lets the day track rise, drops daylight to 0, runs ten frames and expects the same entity, alone and at 0.5.

For forced War I start from a track that has fully risen. If the fade runs from where the track stands, one frame takes 0.125 off the whole, so the volume should be 0.5 × 0.875 = 0.4375. A track that is cut off at once would have no sink left, and volume would return -1. In the same frame w.wav should be current and two tracks should exist, because the header describes a cross-fade and not a gap. That the new track starts in the same frame is my reading of the director, and it still has to be checked against its code.

Once the war track has risen, the day track has had its first step and at least ten more, which is more than the eight steps of a full fade. It must be gone by then, the war track must be the only one, and the state must name the War mood. I do not test what happens when the forced mood is released, because the header does not say whether a war track is kept then.

The war_tracks parameter already lets a test leave the war list empty, so forced War without tracks needs nothing more from the constructor. There choose_mood falls back to Day, which is the mood already playing. A director that compared the forced index with the current mood, and not the chosen mood, would restart or fade the track. Expecting the same entity at 0.5 after ten frames rules that out.

The stop test ends once no track is left and the state has let go of its current one. I extend it from there by putting music_volume back to the value of a default AudioMixSettings, which is what the constructor inserts. One frame later there should be exactly one track, and its path should be music/w.wav, because War is still forced at that point. MusicState keeps only the random state, the current track, the mood and the broken files, so nothing in it should hold the music back. This is probably the most common thing a player does with the music setting after turning it off.

@@ -50,8 +50,27 @@
   // An index outside the moods gives Day even in full darkness with night tracks at hand, so it is
   // not treated as automatic.
   EXPECT_EQ(choose_mood(bogus, fresh, all, 0.0f), MusicMood::Day);
-  // A null result means that no mood has a track, and callers have to check for it before using
-  // the list.
+}
+
+TEST(MusicDirector, PlaylistIsTheMoodsOwnOrElseDays) {
+  // Copies the path out, so that a catalogue made in the call may go afterwards.
+  const auto first = [](const SoundCatalog& c, MusicMood m) {
+    const auto* list = playlist_for(c, m);
+    return list && !list->empty() ? list->front() : std::string("none");
+  };
+  const SoundCatalog all = playlists(true, true, true);
+  EXPECT_EQ(first(all, MusicMood::Day), "music/d.wav");
+  EXPECT_EQ(first(all, MusicMood::Night), "music/n.wav");
+  EXPECT_EQ(first(all, MusicMood::War), "music/w.wav");
+  const SoundCatalog day_only = playlists(true, false, false);
+  EXPECT_EQ(first(day_only, MusicMood::Night), "music/d.wav");
+  EXPECT_EQ(first(day_only, MusicMood::War), "music/d.wav");
+  // A null result means that neither the mood nor Day has a track. Another mood may still have
+  // some, and callers have to check for null before using the list.
+  const SoundCatalog night_only = playlists(false, true, false);
+  EXPECT_EQ(first(night_only, MusicMood::Night), "music/n.wav");
+  EXPECT_EQ(playlist_for(night_only, MusicMood::Day), nullptr);
+  EXPECT_EQ(playlist_for(night_only, MusicMood::War), nullptr);
   EXPECT_EQ(playlist_for(playlists(false, false, false), MusicMood::Night), nullptr);
 }
 
@@ -59,7 +78,9 @@
 struct MusicApp : testing::AudioTestApp {
   // The files are written before the app starts. The step set after start replaces the default
   // one, so each test picks how much game time a frame takes.
-  explicit MusicApp(double step, bool war_tracks = true) {
+  // Night has no tracks unless a test asks for them.
+  explicit MusicApp(double step, bool war_tracks = true, bool night_tracks = false) {
+    testing::write_wav(root() / "music/n.wav", testing::sine(440, 1.0, 0.5f));
     testing::write_wav(root() / "music/d.wav", testing::sine(220, 1.0, 0.5f));
     testing::write_wav(root() / "music/w.wav", testing::sine(880, 1.0, 0.5f));
     testing::touch(root() / "music/broken.ogg");
@@ -71,7 +92,7 @@
     // on the bus and the fade alone.
     probes.far = 1.0f;
     app.insert_resource(probes);
-    app.insert_resource(playlists(true, false, war_tracks));
+    app.insert_resource(playlists(true, night_tracks, war_tracks));
     start();
     app.insert_resource(engine::TimeUpdateStrategy::manual(step));
     // The order matters: a track that the director marks for fading out is already quieter at the
@@ -84,6 +105,18 @@
     std::vector<MusicTrack> out;
     for (auto [e, t] : world().query<engine::Entity, MusicTrack>()) out.push_back(t);
     return out;
+  }
+  // The file of the current track, empty when there is none.
+  std::string current_path() {
+    const auto* track = state().current ? world().get<MusicTrack>(*state().current) : nullptr;
+    return track ? track->path : std::string{};
+  }
+  // Waits for the sink and then runs ten frames. At a step of 0.5 s these are 5 s, longer than
+  // the default fade of 4 s.
+  bool until_risen(engine::Entity e) {
+    if (!until_sink(e)) return false;
+    for (int i = 0; i < 10; ++i) app.update();
+    return true;
   }
   // Gives -1 while the track has no sink, which cannot be mistaken for a silent track at 0.
   float volume(engine::Entity e) {
@@ -162,6 +195,67 @@
   EXPECT_EQ(t.world().get<MusicTrack>(*t.state().current)->path, "music/d.wav");
 }
 
+TEST(MusicDirector, ADarkStartPlaysTheNightTrack) {
+  MusicApp t(0.5, true, true);
+  t.world().resource_mut<WorldContext>().daylight = 0.0f;
+  t.app.update();
+  ASSERT_TRUE(t.state().current);
+  EXPECT_EQ(t.current_path(), "music/n.wav");
+  EXPECT_EQ(t.state().mood, MusicMood::Night);
+  const engine::Entity night = *t.state().current;
+  ASSERT_TRUE(t.until_risen(night));
+  EXPECT_FLOAT_EQ(t.volume(night), 0.5f);
+}
+
+TEST(MusicDirector, NightfallLeavesTheDayTrackPlaying) {
+  // There are night tracks to switch to, so the day track stays by choice.
+  MusicApp t(0.5, true, true);
+  t.app.update();
+  ASSERT_TRUE(t.state().current);
+  const engine::Entity day = *t.state().current;
+  ASSERT_TRUE(t.until_risen(day));
+  t.world().resource_mut<WorldContext>().daylight = 0.0f;
+  for (int i = 0; i < 10; ++i) t.app.update();
+  ASSERT_TRUE(t.state().current);
+  EXPECT_EQ(*t.state().current, day);
+  EXPECT_EQ(t.tracks().size(), 1u);
+  EXPECT_FLOAT_EQ(t.volume(day), 0.5f);
+}
+
+TEST(MusicDirector, ForcedWarCrossFadesFromTheFullDayTrack) {
+  MusicApp t(0.5);
+  t.app.update();
+  ASSERT_TRUE(t.state().current);
+  const engine::Entity day = *t.state().current;
+  ASSERT_TRUE(t.until_risen(day));
+  t.world().resource_mut<MusicDirector>().forced_mood = 2;
+  t.app.update();
+  // A full track falls from the top, and one step of 0.125 leaves 0.875 of it.
+  EXPECT_NEAR(t.volume(day), 0.5f * 0.875f, 1e-6f);
+  ASSERT_TRUE(t.state().current);
+  EXPECT_EQ(t.current_path(), "music/w.wav");
+  EXPECT_EQ(t.tracks().size(), 2u) << "the old track falls while the new one comes in";
+  const engine::Entity war = *t.state().current;
+  ASSERT_TRUE(t.until_risen(war));
+  EXPECT_FALSE(t.world().alive(day));
+  EXPECT_EQ(t.tracks().size(), 1u);
+  EXPECT_EQ(t.state().mood, MusicMood::War);
+  EXPECT_FLOAT_EQ(t.volume(war), 0.5f);
+}
+
+TEST(MusicDirector, ForcedWarWithoutTracksKeepsTheDayTrack) {
+  MusicApp t(0.5, false);
+  t.app.update();
+  ASSERT_TRUE(t.state().current);
+  const engine::Entity day = *t.state().current;
+  t.world().resource_mut<MusicDirector>().forced_mood = 2;
+  ASSERT_TRUE(t.until_risen(day));
+  ASSERT_TRUE(t.state().current);
+  EXPECT_EQ(*t.state().current, day) << "the fallback is the mood that already plays";
+  EXPECT_EQ(t.tracks().size(), 1u);
+  EXPECT_FLOAT_EQ(t.volume(day), 0.5f);
+}
+
 TEST(MusicDirector, StopFadesFromWhereTracksStandAndDespawnsSilentOnes) {
   MusicApp t(0.5);
   t.app.update();
@@ -186,6 +280,11 @@
   // The state must let go of the track as well, or it would keep naming an entity that has been
   // removed.
   EXPECT_FALSE(t.state().current);
+  // Music on again: the next frame starts a track, of the mood that is still forced.
+  t.world().resource_mut<AudioMixSettings>().music_volume = AudioMixSettings{}.music_volume;
+  t.app.update();
+  EXPECT_EQ(t.current_path(), "music/w.wav");
+  EXPECT_EQ(t.tracks().size(), 1u);
 }
 
 }  // namespace
